The key script tests repeat themselves. Each plain key press in the expected tokens spells out an empty modifier list. Almost every refused script is written twice, once as the script and once as the token the message must name. Two tests carry the same code for catching the error and checking that its message is one line. The alias test unpacks a token by hand where it could compare whole tokens. Please remove this repetition so that cases are easier to read and add. The scripts, their order and the strictness of the checks must be kept.

The tests for parse_key_script are mostly tables, and the tables are harder to read than the facts they hold. A reader who wants to know which scan code belongs to which key name has to look past a lot of repeated syntax. I want the tables to hold the facts and a few small helpers to hold the syntax.

The first repetition is in the expected tokens of the good scripts. Five consecutive cases, from "ESC esc Return" to "KP0 KP1 KP5 KP9 F1 f10", consist only of unmodified presses, and they write KeyPress{{}, ...} 33 times. The empty braces say the same thing each time, namely that no modifier is held. Only the scan code changes.

A function that takes a list of scan codes and returns a std::vector<KeyToken> fits this well. I call it presses, and it builds one KeyPress with an empty modifiers vector per code. The case "ESC esc Return" today expects KeyPress{{}, 0x00} twice and then KeyPress{{}, 0x1C}. With the helper it expects presses({0x00, 0x00, 0x1C}), which yields the same three tokens in the same order. The comparison therefore still covers the kind of token, the modifiers and the scan code.

I do not want to stretch presses to cover modifiers. The case that follows, with SHIFT+F1 and shift+ctrl+UP, is about which modifiers are recorded and in which order, so its explicit KeyPress values carry information. Hiding them behind a more general helper would make that case harder to check. A parameter of type std::initializer_list<uint8_t> is enough, and it needs the standard header of that name.

The second repetition is in the refused scripts. Of the 19 cases, 17 give the same text for script and named, because the script is a single token that the message shows as it was written. The two exceptions are "A FOO B", where only FOO is at fault, and the script with control bytes, where the message spells the bytes out. Today those two look almost like all the others, although they are the ones where the second field matters.

A small function, alone, takes the token once and fills both fields of BadScriptCase. For alone("F12") the result has "F12" as script and "F12" as named, exactly what BadScriptCase{"F12", "F12"} gives now, so the test still searches the message for F12 in single quotes. The two exceptions keep the explicit form and so stand out.

I also consider letting an empty named mean "same as the script". That would put a special value into the struct and a branch into the test body, and a case whose field was forgotten by mistake would look intentional. Another possibility is two separate suites, one with plain strings as parameters. That would split one list of refusals in two and change the parameter numbers that identify the cases. Keeping one list in its present order avoids both problems.

The third repetition is the code around the exception. The BadScript test and the UnknownToken test both call the parser in a try block, report a failure if nothing is thrown, copy error.what() into a string, search it for text, and check that it has no newline. They differ in the script and in the texts that the message must contain. EXPECT_THROW is no substitute, as the present comment says, because the message is needed too.

So I put that sequence into expect_refused, which takes the script and the parts that the message must contain. I prefer this to a helper that returns the message. Such a helper would have to return something for an accepted script, probably an empty string, and the searches in the caller would then fail as well and bury the real cause. If the searches stay inside the catch block, an accepted script gives a single failure, as it does today.

The script must reach the parser with its full length. The control-byte case is a std::string built with an explicit length of 4 because it contains a zero byte. The helper therefore takes a const std::string& and not a const char*, which would cut the script off after two characters. For that case the required part is still A\x01\x00B in single quotes, written out with backslashes.

Failure output changes slightly, and only when something is wrong. An accepted script in UnknownToken is now reported together with its text, where today the message is just "accepted". A missing part in BadScript is now named in front of the message, as UnknownToken already does. Failures inside the helper point at the helper's line, but the test name and the text printed with the failure still identify the case, so I see no need for a trace.

The alias test has its own awkward step. It compares the alias with the PC-98 name, asserts that there is one token, and then takes the scan code out of it with std::get to compare it with pc98_scan. With presses available, the test can ask pc98_scan first and compare both scripts with the whole token list that this scan code stands for. The guard moves to the std::optional that pc98_scan returns, because the value has to exist before it can be dereferenced.

Take "PAGEDOWN" as an example. ROLLUP reads as a plain press of 0x36 according to the good cases. Today the test finds the two scripts equal, finds a size of 1, and compares scan 0x36 with pc98_scan(SDL_SCANCODE_PAGEDOWN). With the new form, both scripts must equal presses({0x36}). The agreement between alias and PC-98 name follows, since both equal the same list, and the count is part of that comparison. It is even a little stricter, because the list also requires that no modifier is held, which the present scan comparison does not establish by itself.

No new scenario needs a test here, since the tests themselves are what I am reshaping. What matters is that nothing gets weaker on the way. All 19 refused scripts must remain in the list, the quotes around the named token must stay part of the search, and all eight texts that UnknownToken looks for must still be passed, including the spaces that make names such as " F10 " match as whole words. The one-line check then applies to both tests through the shared helper.

@@ -1,5 +1,7 @@
 // Reading the key script: every kind of token, and the line an unusable one gets.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "host/host_keys.h"
 #include "host/key_script.h"
@@ -17,6 +19,15 @@
   std::vector<KeyToken> tokens;
 };
 
+// The tokens of a script that presses these keys one after another, with no modifier held.
+std::vector<KeyToken> presses(std::initializer_list<uint8_t> scans) {
+  std::vector<KeyToken> tokens;
+  for (uint8_t scan : scans) {
+    tokens.push_back(KeyPress{{}, scan});
+  }
+  return tokens;
+}
+
 class GoodScript : public testing::TestWithParam<ScriptCase> {};
 
 TEST_P(GoodScript, ReadsAs) { EXPECT_EQ(parse_key_script(GetParam().script), GetParam().tokens); }
@@ -29,18 +40,12 @@
     testing::Values(
         ScriptCase{"", {}},
         ScriptCase{" \t\n ", {}},
-        ScriptCase{"ESC esc Return", {KeyPress{{}, 0x00}, KeyPress{{}, 0x00}, KeyPress{{}, 0x1C}}},
-        ScriptCase{"1 0 q p a l z m", {KeyPress{{}, 0x01}, KeyPress{{}, 0x0A}, KeyPress{{}, 0x10}, KeyPress{{}, 0x19},
-                                       KeyPress{{}, 0x1D}, KeyPress{{}, 0x25}, KeyPress{{}, 0x29}, KeyPress{{}, 0x2F}}},
+        ScriptCase{"ESC esc Return", presses({0x00, 0x00, 0x1C})},
+        ScriptCase{"1 0 q p a l z m", presses({0x01, 0x0A, 0x10, 0x19, 0x1D, 0x25, 0x29, 0x2F})},
         ScriptCase{"YEN BS TAB SPACE ROLLUP ROLLDOWN INS DEL",
-                   {KeyPress{{}, 0x0D}, KeyPress{{}, 0x0E}, KeyPress{{}, 0x0F}, KeyPress{{}, 0x34}, KeyPress{{}, 0x36},
-                    KeyPress{{}, 0x37}, KeyPress{{}, 0x38}, KeyPress{{}, 0x39}}},
-        ScriptCase{"UP LEFT RIGHT DOWN HOME HELP STOP COPY",
-                   {KeyPress{{}, 0x3A}, KeyPress{{}, 0x3B}, KeyPress{{}, 0x3C}, KeyPress{{}, 0x3D}, KeyPress{{}, 0x3E},
-                    KeyPress{{}, 0x3F}, KeyPress{{}, 0x60}, KeyPress{{}, 0x61}}},
-        ScriptCase{"KP0 KP1 KP5 KP9 F1 f10",
-                   {KeyPress{{}, 0x4E}, KeyPress{{}, 0x4A}, KeyPress{{}, 0x47}, KeyPress{{}, 0x44}, KeyPress{{}, 0x62},
-                    KeyPress{{}, 0x6B}}},
+                   presses({0x0D, 0x0E, 0x0F, 0x34, 0x36, 0x37, 0x38, 0x39})},
+        ScriptCase{"UP LEFT RIGHT DOWN HOME HELP STOP COPY", presses({0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x60, 0x61})},
+        ScriptCase{"KP0 KP1 KP5 KP9 F1 f10", presses({0x4E, 0x4A, 0x47, 0x44, 0x62, 0x6B})},
         ScriptCase{"SHIFT+F1 ctrl+a GRPH+KP5 shift+ctrl+UP",
                    {KeyPress{{0x70}, 0x62}, KeyPress{{0x74}, 0x1D}, KeyPress{{0x73}, 0x47},
                     KeyPress{{0x70, 0x74}, 0x3A}}},
@@ -62,20 +67,30 @@
   std::string named;
 };
 
+// A script of one bad token, which the message shows as it is written.
+BadScriptCase alone(const std::string& token) { return {token, token}; }
+
+// Expects a KeyScriptError whose message is a single line and holds each of the parts.
+void expect_refused(const std::string& script, const std::vector<std::string>& parts) {
+  try {
+    parse_key_script(script);
+    // Reached only when nothing was thrown. The try block takes the place of EXPECT_THROW because
+    // the message is needed too.
+    ADD_FAILURE() << "accepted: " << script;
+  } catch (const KeyScriptError& error) {
+    std::string message = error.what();
+    for (const std::string& part : parts) {
+      EXPECT_NE(message.find(part), std::string::npos) << part << " in " << message;
+    }
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  }
+}
+
 class BadScript : public testing::TestWithParam<BadScriptCase> {};
 
 TEST_P(BadScript, IsRefusedNamingTheToken) {
-  try {
-    parse_key_script(GetParam().script);
-    // Reached only when nothing was thrown. The try block takes the place of EXPECT_THROW because
-    // the message is needed too.
-    ADD_FAILURE() << "accepted: " << GetParam().script;
-  } catch (const KeyScriptError& error) {
-    std::string message = error.what();
-    // The quotes are part of the search, so the token must be named whole and by itself.
-    EXPECT_NE(message.find("'" + GetParam().named + "'"), std::string::npos) << message;
-    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-  }
+  // The quotes are part of the search, so the token must be named whole and by itself.
+  expect_refused(GetParam().script, {"'" + GetParam().named + "'"});
 }
 
 // A modifier alone is no key press, and a lock key cannot be held. 86400001 is one past the day;
@@ -83,21 +98,14 @@
 // The script with control bytes is given its length of 4, as its zero byte would otherwise end the
 // string early.
 INSTANTIATE_TEST_SUITE_P(Cases, BadScript,
-                         testing::Values(BadScriptCase{"A FOO B", "FOO"}, BadScriptCase{"SHIFT", "SHIFT"},
-                                         BadScriptCase{"F12", "F12"}, BadScriptCase{"KP", "KP"},
-                                         BadScriptCase{"META+A", "META+A"}, BadScriptCase{"SHIFT+", "SHIFT+"},
-                                         BadScriptCase{"SHIFT+SHIFT", "SHIFT+SHIFT"},
-                                         BadScriptCase{"hold:GRPH", "hold:GRPH"},
-                                         BadScriptCase{"hold:CAPS:10", "hold:CAPS:10"},
-                                         BadScriptCase{"hold:A:-1", "hold:A:-1"},
-                                         BadScriptCase{"wait:", "wait:"}, BadScriptCase{"wait:1s", "wait:1s"},
-                                         BadScriptCase{"wait:99999999999", "wait:99999999999"},
-                                         BadScriptCase{"wait:86400001", "wait:86400001"},
-                                         BadScriptCase{"hold:A:4294967295", "hold:A:4294967295"},
-                                         BadScriptCase{"wait:+5", "wait:+5"},
+                         testing::Values(BadScriptCase{"A FOO B", "FOO"}, alone("SHIFT"), alone("F12"), alone("KP"),
+                                         alone("META+A"), alone("SHIFT+"), alone("SHIFT+SHIFT"),
+                                         alone("hold:GRPH"), alone("hold:CAPS:10"), alone("hold:A:-1"),
+                                         alone("wait:"), alone("wait:1s"), alone("wait:99999999999"),
+                                         alone("wait:86400001"), alone("hold:A:4294967295"), alone("wait:+5"),
                                          // A control byte is spelled out: the line stays one line.
                                          BadScriptCase{std::string("A\x01\0B", 4), "A\\x01\\x00B"},
-                                         BadScriptCase{"shot:", "shot:"}, BadScriptCase{"press:A", "press:A"}));
+                                         alone("shot:"), alone("press:A")));
 
 // The host's names of keys read as the PC-98 keys the window puts those host keys on.
 struct AliasCase {
@@ -115,11 +123,11 @@
       {"INSERT", "INS", SDL_SCANCODE_INSERT},
   };
   for (const AliasCase& c : cases) {
-    std::vector<KeyToken> alias = parse_key_script(c.alias);
-    EXPECT_EQ(alias, parse_key_script(c.pc98)) << c.alias;
-    // Stops here on a wrong count, because the next line takes the first token.
-    ASSERT_EQ(alias.size(), 1u);
-    EXPECT_EQ(std::get<KeyPress>(alias[0]).scan, pc98_scan(c.host)) << c.alias;
+    std::optional<uint8_t> scan = pc98_scan(c.host);
+    // Stops here on a host key that has no PC-98 key, because the next lines take its scan code.
+    ASSERT_TRUE(scan.has_value()) << c.alias;
+    EXPECT_EQ(parse_key_script(c.alias), presses({*scan})) << c.alias;
+    EXPECT_EQ(parse_key_script(c.pc98), presses({*scan})) << c.pc98;
   }
 }
 
@@ -137,18 +145,9 @@
 }
 
 TEST(UnknownToken, ListsTheNamesOnOneLine) {
-  try {
-    parse_key_script("PGDN");
-    ADD_FAILURE() << "accepted";
-  } catch (const KeyScriptError& error) {
-    std::string message = error.what();
-    // The spaces around a name make it match as a whole word, so " F10 " is not found inside a
-    // longer name.
-    for (const char* name : {"'PGDN'", " ROLLUP ", " KP0 ", " F10 ", " PAGEDOWN ", " ALT ", "wait:MS", "shot:F.png"}) {
-      EXPECT_NE(message.find(name), std::string::npos) << name << " in " << message;
-    }
-    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-  }
+  // The spaces around a name make it match as a whole word, so " F10 " is not found inside a
+  // longer name.
+  expect_refused("PGDN", {"'PGDN'", " ROLLUP ", " KP0 ", " F10 ", " PAGEDOWN ", " ALT ", "wait:MS", "shot:F.png"});
 }
 
 // Reads each token and writes it back, which must give the same text, with the file name's
